Several converged-power tests check less than their comments state. The resonator-length sweep says the comb spreads and modes stop oscillating, but a longer resonator brings the modes closer together, and the test accepts the mode count changing in either direction. The no-generation test never shows that the same designs lase once the gain exceeds the loss, or once TEM01 stays out. The mirrored-comb test compares power and mode count, but not the combs or the intensities. Please correct the sweep's description and make these tests hold the model to what they claim, keeping the existing checks.

The clearest fault is in the sweep over the resonator length. Its comment says that the comb spreads along the length and that a pair of modes stops oscillating. The mode spacing of the model is the speed of light over Lr, scaled to offset units, so it shrinks as Lr grows. The sweep starts at 56 cm and goes up in steps of 0.1 cm to 64 cm. The spacing therefore falls from about 0.297 to about 0.260 offset units, the comb closes up, and further modes come in under the line. The comment describes the sweep run backwards.

The check at the end of that test cannot reveal the mistake. It only asks that the fewest modes seen be below the most modes seen, and that holds whichever way the count moves. Suppose the model took the spacing as proportional to Lr. With counts of 9 at the short end and 7 at the long end, the present check passes, because 7 is below 9. I keep this check and also record the count at both ends, requiring the first to equal the fewest and the last to equal the most. The same counts then fail, while 7 rising to 9 passes.

I considered requiring that the count never fall from one step to the next. That is stricter, but near the length where a pair appears, two couplings probably give almost the same power, and the optimum may settle on either. A test that depends on how such a tie is broken would pin the search instead of the physics. Comparing the ends with the extremes fixes the direction and also rules out an overshoot in between. I also leave the 1 % bound on the power step alone, since nothing here tells me a tighter one that is justified.

The comment also speaks of a pair of modes, and nothing checks that. The reported optimum has a mode on the line centre, so every other mode has a partner at the opposite offset with the same gain. As long as the centre mode oscillates, the count is odd. I add that as a check at every length. It catches a count that takes one member of a pair without the other, or that drops the centre mode, while the comparison of the extremes would accept an even count.

The no-generation test has a different gap. Its first case lowers Kmax to 0.0002, which gives a round-trip gain of 0.02 against a loss of 0.0248, and expects no generation. Nothing near that loss is expected to lase, so a model that puts the boundary well above 0.0248 still satisfies this case. I add the same design with Kmax at 0.0003. The gain is then 0.03, above the loss, and the verdict has to be lasing with a positive power. The regime has to be TEM00: without any output coupling the TEM01 ratio is at most about 0.26, while the regime threshold is at least 1.12 wherever TEM00 reaches its loss.

The second case is meant to show that the multimode loss alone can stop the laser: the gain is 0.06, the TEM00 loss 0.05 and the loss of both modes 0.065. The present lines check the multimode flag and the verdict, but not that the multimode loss is the reason. Two variants of the design settle that by changing only loss01. With 0.005, the loss of both modes is 0.055, below the gain, and the design must lase in the multimode regime.

With loss01 at 0.1, TEM01 cannot reach the regime threshold, because its ratio is at most 0.6. The model then keeps the TEM00 loss of 0.05, and the design must lase in the TEM00 regime. So the design lases with loss01 on either side of 0.015, which is exactly the point the comment makes about the regime decision. Both margins are comfortable: in the 0.005 variant the regime threshold stays below about 1.3 while the TEM01 ratio is at least 4 over the couplings that can lase.

The mirrored-comb test claims that the comb at 1 - phase is the mirror image of the comb at phase, but it compares only the resulting power and mode count. If these disagree, the failure does not say whether the comb or the steady state is to blame. I compare the combs first: the same number of entries, the same offsets and gains, and the counts at positive and negative offsets exchanged. At phase 0.3, the nearest mode lies at 0.3 spacings on the positive side. In its mirror at 0.7, it lies at the same distance on the negative side, so the first entry counts 1 and 0 in one comb and 0 and 1 in the other.

The offsets come from different roundings of the phase, so they need a tolerance and not exact equality; 1e-12 is ample for values near 1. After the two evaluations, I require the mirrored one to lase as well and compare the intensities entry by entry to 1e-9. A total power can agree even if the intensities are distributed differently over the entries, and this comparison closes that gap. The steady state is the unique minimiser of a convex function and is settled to a relative residual of 1e-12, so 1e-9 leaves room for conditioning.

The sizes of the entry lists and intensity vectors are asserted before the loops index them, so a mismatch stops the test instead of reading past an end. I also assert that the comb has entries, because two empty combs would otherwise pass the comparison without checking anything.

The sweep also calls std::min and std::max while the standard headers at the top are only cmath and vector, so it depends on another header bringing in algorithm. The counts at the two ends are judged against exactly those extremes, so I include algorithm directly. None of this touches the model, so its results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,12 +54,29 @@
     const ModeComb comb = buildComb(line.rule, line.gainNorm, line.spacing, phase, threshold, 200);
     const ModeComb mirror =
         buildComb(line.rule, line.gainNorm, line.spacing, 1 - phase, threshold, 200);
+    // The same |f| in the same order, the modes at f > 0 and at f < 0 exchanged.
+    ASSERT_FALSE(comb.entries.empty()) << phase;
+    ASSERT_EQ(mirror.entries.size(), comb.entries.size()) << phase;
+    for (std::size_t i = 0; i < comb.entries.size(); ++i) {
+      const CombEntry& entry = comb.entries[i];
+      const CombEntry& opposite = mirror.entries[i];
+      EXPECT_NEAR(opposite.offset, entry.offset, 1e-12) << phase << " entry " << i;
+      EXPECT_NEAR(opposite.gain, entry.gain, 1e-12 * entry.gain) << phase << " entry " << i;
+      EXPECT_EQ(opposite.plusSide, entry.minusSide) << phase << " entry " << i;
+      EXPECT_EQ(opposite.minusSide, entry.plusSide) << phase << " entry " << i;
+    }
     std::vector<double> J, mirrorJ;
     const PowerPoint at = power.evaluate(line, cavity, comb, 0.034, J);
     const PowerPoint mirrored = power.evaluate(line, cavity, mirror, 0.034, mirrorJ);
     ASSERT_EQ(at.outcome, ConvergedVerdict::Lasing);
+    ASSERT_EQ(mirrored.outcome, ConvergedVerdict::Lasing) << phase;
     EXPECT_NEAR(mirrored.P, at.P, 1e-12 * at.P) << phase;
     EXPECT_EQ(mirrored.N, at.N) << phase;
+    // Not the total alone: every entry holds the same intensity.
+    ASSERT_EQ(mirrorJ.size(), J.size()) << phase;
+    for (std::size_t i = 0; i < J.size(); ++i) {
+      EXPECT_NEAR(mirrorJ[i], J[i], 1e-9) << phase << " entry " << i;
+    }
   }
 }
 
@@ -69,20 +87,39 @@
   DesignState weak = jumpExample();
   weak.Kmax = 0.0002f;  // 2 Kmax L = 0.02 < 0.0248
   EXPECT_EQ(convergedPower(weak).verdict, ConvergedVerdict::NoGeneration);
+  weak.Kmax = 0.0003f;  // 0.03 > 0.0248: the same design lases
+  const ConvergedPower above = convergedPower(weak);
+  EXPECT_EQ(above.verdict, ConvergedVerdict::Lasing);
+  EXPECT_FALSE(above.multimode);
+  EXPECT_GT(above.P, 0);
 
   DesignState s = jumpExample();
   s.Kmax = 0.0006f, s.G = 0, s.loss00 = 0.05f, s.loss01 = 0.015f;  // 0.05 < 0.06 < 0.065
   const ConvergedPower result = convergedPower(s);
   EXPECT_TRUE(result.multimode);
   EXPECT_EQ(result.verdict, ConvergedVerdict::NoGeneration);
+
+  // It is the multimode loss that stops it. With less of it both modes lase:
+  s.loss01 = 0.005f;  // 0.055 < 0.06
+  const ConvergedPower both = convergedPower(s);
+  EXPECT_TRUE(both.multimode);
+  EXPECT_EQ(both.verdict, ConvergedVerdict::Lasing);
+  EXPECT_GT(both.P, 0);
+  // and with a loss that keeps TEM01 out, TEM00 lases alone.
+  s.loss01 = 0.1f;  // the loss that counts is loss00, 0.05 < 0.06
+  const ConvergedPower alone = convergedPower(s);
+  EXPECT_FALSE(alone.multimode);
+  EXPECT_EQ(alone.verdict, ConvergedVerdict::Lasing);
+  EXPECT_GT(alone.P, 0);
 }
 
-// Along the resonator length the comb spreads and a pair of modes stops
-// oscillating; the power changes smoothly across.
+// As the resonator lengthens the mode spacing shrinks, the comb closes up and
+// further modes start oscillating, in pairs; the power changes smoothly across.
 TEST(ConvergedPower, SmoothAcrossAChangeOfTheModeCount) {
   DesignState s = jumpExample();
   double previous = 0;
   int fewest = 1000, most = 0;
+  int atShortest = 0, atLongest = 0;  // the mode count at the two ends
   for (int step = 0; step <= 80; ++step) {
     s.Lr = 56 + 0.1f * float(step);
     const ConvergedPower result = convergedPower(s);
@@ -93,8 +130,15 @@
     previous = result.P;
     fewest = std::min(fewest, result.N);
     most = std::max(most, result.N);
+    if (step == 0) atShortest = result.N;
+    atLongest = result.N;
+    // The mode on the centre, and the others in pairs at +f and -f.
+    EXPECT_EQ(result.N % 2, 1) << s.Lr;
   }
   EXPECT_LT(fewest, most);
+  // The count grows with the length, not the other way round.
+  EXPECT_EQ(atShortest, fewest);
+  EXPECT_EQ(atLongest, most);
 }
 
 }  // namespace
